When Recognize or SendEMail misbehaves, the answer often hides the cause. SendEMail gives the same text whether the server refused a document or no session exists, and it answers "Ok." when a blank argument cuts the document list short. Recognize silently takes a strategy such as "abc" as 0, and its failure answer does not say which request failed. We want these cases in the log, with document ids and status codes, and optional lines for commands that succeed. Answers must stay exactly as they are, and log lines must not quote the command's arguments.

Both commands talk to a caller outside the program, so their answers are short and fixed. That suits the caller, but whoever has to explain a failure has only that answer to work from. The details exist while the command runs, in the VRequestStatus and in the numbers read from the arguments, and then they are dropped. The cause is simply that nothing in these two functions writes them anywhere.

The clearest loss is in SendEMail. When GetDocumentInfo fails, the answer is built from the argument alone, and neither status.Code() nor status.GetText() is used. A null session takes the same branch, with a status that nobody has filled, so its code is still 0. A missing connection and a server refusal therefore end in identical text. Recognize does better, because it puts the status text into its answer, but it omits the code. It also uses the same "Error. " prefix for the document request and for the recognition request.

The second loss is quieter, because the command succeeds. ReadLenientNumber works like atol, so "3x" becomes 3 and "abc" becomes 0. For the strategy, 0 is inside the accepted range. "Recognize(15, abc)" therefore goes on to the server with strategy 0 and, if both requests succeed, answers "Ok.0". In SendEMail the first blank argument ends the list, so "SendEMail(text,12,,15)" attaches document 12 and still answers "Ok.". Nobody learns that 15 was left out.

I do not want to make the parsing stricter or reword the answers. The end-to-end tests compare exact answers such as "Error.Неверно указан ид документа.", and scripts may rely on the lenient reading. A log is the right place for this information, because it adds knowledge without changing what a caller receives. Qt's categorized logging fits: the file already lives on Qt types, and the only new include is QLoggingCategory.

I use one category, "automation.service", with QtWarningMsg as its default threshold. Problems are then written without any setup, while the lines about successful commands are at info level and appear only when a logging rule enables them. Without that threshold, a script that sends many commands would fill the log with lines about things that went well.

Privacy decides what a line may contain. The arguments of SendEMail are split at commas, so a mail text that itself contains a comma spills over into the document positions. Quoting a bad argument would then copy part of somebody's message into the log. I therefore write the argument's position and the number it was read as, and for the mail text only its length. The answer still names the offending argument to the caller, exactly as it does now. The status text does go into the log, since it is the explanation that SendEMail discards today.

Two small helpers in the unnamed namespace keep the lines uniform. ReadNumberArgument calls ReadLenientNumber and returns its result unchanged, but warns when QString::toInt refuses the same text or gives another value. That comparison covers trailing letters, text without digits and numbers too large for an int. LogFailedRequest writes the command, the request, the document id, the code and the status text, so a failure reads the same way for both commands.

For "Recognize(15, abc)" the strategy is still 0 and the answer is still whatever the server's outcome makes it, but the log now says that argument 2 is not a plain number and was read as 0. For "Recognize(15, 5)" the answer remains the refusal of the strategy, and the log adds the value 5 and document 15. A missing document id or strategy gets no line of its own, because those answers already say precisely what is absent.

For "SendEMail(text,12,,15)" the loop stops at argument 3 as before. Before it leaves, it looks at argument 4, finds text there and warns that the list was cut short at argument 3. In an ordinary command nothing follows the end, so no warning appears. I look only one position ahead, which means that two blanks in a row pass unnoticed. Searching further would need the number of arguments, and the single forgotten id is the likely mistake. SplitArguments probably answers an empty string for any position past the end, as the loop already depends on that to stop, but this is worth checking one place further on.

SendEMail also needs a status worth logging when there is no session. I set it to -1 with the same "Нет соединения с сервером." text that Recognize uses, just before the existing test. The answer does not use that status, so it keeps its present wording. The log then separates code -1 with that text from a refusal that carries the server's own code.

Transport failures are a separate matter. The session throws VIOException for them, and these commands let it pass, so such a failure reaches none of the new lines. Catching the exception here just to log it would put these functions in charge of something they deliberately leave to their callers. The info line for a mail is written before SendByMail is called, and it says that the documents are being handed over, because this function does nothing with the outcome of that operation.

A test can install a Qt message handler and run a few commands through it. "Recognize(abc, 1)" should keep its answer and produce one warning that names argument 1 and the number 0. "SendEMail(текст, 99999)" should keep its answer and produce a warning that holds 99999 and a non-zero code. "SendEMail(Привет)" should produce no warning, and its text should not appear in any line even when info is enabled. The existing checks on answers need no change, since every returned string stays as it is.

@@ -3,7 +3,9 @@
  * arguments. Recognize and SendEMail check theirs, read each named document from the server, and
  * only then act: the first sets the document's recognition state, the second hands the records to
  * a mail operation. A bad argument or a failed document request ends the command with an "Error."
- * text. RegisterServiceCommands makes the functions reachable by name.
+ * text. What the answers leave out (the request that failed and its code, an argument read
+ * leniently, a document list cut short) goes to the log category "automation.service".
+ * RegisterServiceCommands makes the functions reachable by name.
  */
 #include "vservicecommands.h"
 
@@ -14,6 +16,8 @@
 #include "vopeninterface.h"
 #include "vserversession.h"
 
+#include <QLoggingCategory>
+
 namespace OpenInterface {
 
 namespace {
@@ -21,6 +25,30 @@
 // The unnamed namespace keeps this from clashing at link time with the same helper in the list
 // commands. A blank argument becomes empty, which ends the document list in SendEMail.
 QString Argument(const QString &commandText, int index) { return SplitArguments(commandText, index).trimmed(); }
+
+// Warnings are written by default; the lines about commands that went well are of the info level
+// and need a logging rule. No line quotes an argument: a comma in the text of a mail turns the rest
+// of that text into further arguments, so only positions, numbers and lengths are written.
+Q_LOGGING_CATEGORY(lcServiceCommands, "automation.service", QtWarningMsg)
+
+// ReadLenientNumber's reading of the argument at index, unchanged. Text that is not a plain number
+// ("3x", "abc", too many digits) is accepted all the same and leaves a warning.
+int32_t ReadNumberArgument(const char *command, int index, const QString &argument)
+{
+    const int32_t number = ReadLenientNumber(argument);
+    bool plain = false;
+    const int strict = argument.toInt(&plain);
+    if (!plain || strict != number)
+        qCWarning(lcServiceCommands, "%s: argument %d is not a plain number, read as %d", command, index, number);
+    return number;
+}
+
+// Code -1 is a failure the client found itself, any other code is the server's.
+void LogFailedRequest(const char *command, const char *request, int32_t hDoc, const VRequestStatus &status)
+{
+    qCWarning(lcServiceCommands, "%s: %s failed for document %d, code %d: %s", command, request, hDoc,
+              status.Code(), qUtf8Printable(status.GetText()));
+}
 
 } // namespace
 
@@ -110,25 +138,34 @@
         return QStringLiteral("Error.Не указан ид документа.");
     if (strategyText.isEmpty())
         return QStringLiteral("Error.Не указана стратегия распознавания.");
-    const int32_t hDoc = ReadLenientNumber(documentText);
+    const int32_t hDoc = ReadNumberArgument("Recognize", 1, documentText);
     if (hDoc == 0)
         return QStringLiteral("Error.Неверно указан ид документа.");
     // Text without digits reads as 0 and so passes the range check: "3x" gives 3 and "abc" gives
-    // 0, while "5" and "-1" are refused.
-    const int32_t strategy = ReadLenientNumber(strategyText);
-    if (strategy < 0 || strategy > 4)
+    // 0, both with a warning in the log, while "5" and "-1" are refused.
+    const int32_t strategy = ReadNumberArgument("Recognize", 2, strategyText);
+    if (strategy < 0 || strategy > 4) {
+        qCWarning(lcServiceCommands, "Recognize: strategy %d for document %d is outside 0..4", strategy, hDoc);
         return QStringLiteral("Error.Неверно указана стратегия распознавания.");
+    }
     VServerSession *session = VClientContext::CurrentSession();
     VRequestStatus status;
     if (!session)
         status.Set(-1, QStringLiteral("Нет соединения с сервером."));
     VDocumentRecord record;
-    if (!session || !session->GetDocumentInfo(hDoc, 0, record, status))
+    // Both failures give the same form of answer; the log tells which request it was.
+    if (!session || !session->GetDocumentInfo(hDoc, 0, record, status)) {
+        LogFailedRequest("Recognize", "reading the record", hDoc, status);
         return QStringLiteral("Error. ") + status.GetText();
+    }
     // Handle and version come from the record just read, so the request names the version the
     // server reported.
-    if (!session->SetRecognitionState(record.GetHDoc(), record.GetVersion(), 1, strategy, status))
+    if (!session->SetRecognitionState(record.GetHDoc(), record.GetVersion(), 1, strategy, status)) {
+        LogFailedRequest("Recognize", "setting the recognition state", hDoc, status);
         return QStringLiteral("Error. ") + status.GetText();
+    }
+    qCInfo(lcServiceCommands, "Recognize: state set for document %d, version %d, strategy %d", record.GetHDoc(),
+           record.GetVersion(), strategy);
     // The 0 is fixed text. The answer says that the state was set, not that recognition has
     // finished.
     return QStringLiteral("Ok.0");
@@ -145,21 +182,33 @@
     // "SendEMail(text,12,,15)" only 12 is attached.
     for (int k = 2;; ++k) {
         const QString argument = Argument(commandText, k);
-        if (argument.isEmpty())
+        if (argument.isEmpty()) {
+            // Text right after the blank means that the list was cut short, not that it ended.
+            if (!Argument(commandText, k + 1).isEmpty())
+                qCWarning(lcServiceCommands,
+                          "SendEMail: argument %d is blank, the arguments after it are not attached", k);
             break;
-        const int32_t hDoc = ReadLenientNumber(argument);
+        }
+        const int32_t hDoc = ReadNumberArgument("SendEMail", k, argument);
         if (hDoc == 0)
             return QStringLiteral("Error.Неверно указан документ для вложения в сообщение(%1).").arg(argument);
         VDocumentRecord record;
         VRequestStatus status;
-        if (!session || !session->GetDocumentInfo(hDoc, 0, record, status))
+        // For the log only: the answer below does not give the reason.
+        if (!session)
+            status.Set(-1, QStringLiteral("Нет соединения с сервером."));
+        if (!session || !session->GetDocumentInfo(hDoc, 0, record, status)) {
+            LogFailedRequest("SendEMail", "reading the record", hDoc, status);
             return QStringLiteral("Error.Ошибка при получении информации о документе(%1). "
                                   "Вложить документ в сообщение не удалось.")
                 .arg(argument);
+        }
         records.append(record);
     }
     // Reached only when every listed document was read; one bad id has already ended the command,
     // so no mail is started with part of its documents.
+    qCInfo(lcServiceCommands, "SendEMail: handing over %d documents and a text of %d characters",
+           int(records.size()), int(text.size()));
     VDocManipulator operation;
     operation.SendByMail(records, text);
     return QStringLiteral("Ok.");
